In the extended tags window, giving several files the same set of fields means typing each name and value again for every file, because selected rows cannot be carried over. Ctrl+C on the table only puts one cell's text on the clipboard. Let the user copy the selected fields and paste them into another file's table, by the usual keys or a right-click menu. Values must survive whole, including line breaks. Placeholder and empty values are not copied, and values already present are not duplicated. Names the files cannot hold are refused with an explanation. Other programs should receive readable text.

The table is set up with `ExtendedSelection` in mind for removal, and its cells have `NoEditTriggers`, so new text enters only through the edit-field sheet. That suits one value, but not five fields that belong in every file of an album. The sheet takes one name and one value at a time, so the user repeats the whole set for each file.

The clipboard does not help today. Nothing in the set-up of `fieldsTableView_` deals with copying, so Ctrl+C falls to Qt's own item view, which puts the display text of the current cell on the clipboard. With three rows selected, the user still gets the text of one cell. There is no paste at all.

What I want is a copy that carries names and values as pairs, and a paste that treats each pair as if it had been added by hand. `VLExtendedTagsRows::add` already has the right meaning for this: a value takes the place of the name's keep row if there is one, otherwise it follows the name's rows, and the field no longer counts as removed. The paste should go through it rather than invent a second way of changing `rows_`.

The clipboard needs two forms of the same rows. Plain text alone is not enough for pasting, because a value may contain line breaks or an equals sign, and a line-based parser would then split values wrongly. So I put the names and values, alternating, into a `QStringList` written with `QDataStream` under a private MIME type, and add plain text with one `NAME=value` entry per row for other programs. Paste reads only the private type, so arbitrary text on the clipboard never turns into tag fields.

The natural home for the copy side is `ExtendedTagsTableModel`, since `mimeTypes` and `mimeData` are virtual functions Qt provides for exactly this purpose. The model already holds `rows_` by reference and knows `keepPlaceholder()`. The selection gives two indexes per selected row, one for each column, so `mimeData` gathers row numbers in a `std::set<int>`, which keeps each row once and in table order.

Two kinds of row have nothing worth carrying. A keep row says that the target files differ, which means nothing in another file, and writing the placeholder as a value would be wrong. An empty value would add a row that says nothing. Both are skipped, and when no row is left `mimeData` returns `nullptr`, so the copy leaves the clipboard as it was instead of clearing it.

For the keys I use two `QAction` objects on the table with the standard Copy and Paste shortcuts and `Qt::WidgetShortcut`. The alternative is another branch in `keyDown`, but then the context menu would need its own route to the same code. With actions, `Qt::ActionsContextMenu` gives the menu for free, the shortcuts show up in it, and they act only while the table has focus. The handlers are lambdas connected to `this`, so they reach the rows and the dirty flag without any change to the class declaration.

Before each pasted pair is added there are two checks. The first is `rows_.indexOf(pair)`, which compares the shown name and the value: a pair that is already there is skipped. This makes pasting twice harmless. It also means that a file holding the same value twice under one name passes on only one of them, which I accept, since a repeated identical value is rarely wanted.

The second check is `fieldNameProblem`, the one the edit-field sheet is given for typed names. Paste must not become a way around it, because a name that a target file cannot store would otherwise get into the rows. I prefer to paste what fits and report the rest, rather than refuse everything, because one awkward name should not cost the user the other four. The refusal texts are collected without repeats and shown in a message box opened with `open()`, so no nested event loop runs inside the action.

Take a first file with the rows ALBUM "Night Songs", GENRE "Folk" and GENRE "Jazz", all selected, with the current cell on ALBUM. Today Ctrl+C leaves the text "ALBUM" on the clipboard. With the change the plain text is the three lines "ALBUM=Night Songs", "GENRE=Folk" and "GENRE=Jazz", and the private form holds six strings. If the second file already has ALBUM "Night Songs" and GENRE "Folk", Ctrl+V adds only GENRE "Jazz" and selects that row.

Now take the merged record of several files whose GENRE values differ, so that the table holds one GENRE row with the keep value. Copying that row alone changes nothing on the clipboard. Pasting "Folk" and "Jazz" into it puts "Folk" in place of the keep row, and "Jazz" follows, exactly as two manual additions would do. The write then gives both values to all the target files, which is also what Add means there.

After a paste the window has to behave as after any other change. `isDirty_` is set only when at least one pair went in, so a paste that adds nothing does not by itself mark the window as changed. The model is reset once after all additions. Row numbers returned by the individual `add` calls may shift as later pairs are sorted in, so I find the pasted rows again by comparison once the table is final. The first becomes current through `selectTableRow`, and the others join the selection.

One visible difference remains: Ctrl+C no longer yields the bare text of a single cell, but a `NAME=value` entry even for one row. I think this is right for a table that selects whole rows, and a bare value can still be taken from the edit-field sheet's text view. The comment that says every change goes through the sheet would become false, so it has to be reworded, and the description at the top should mention copying and pasting too.

Tests should pin down the clipboard text and the round trip: select several rows, trigger the copy, step to another file, paste, and compare `fields()`, the selection and `isDirty()`. A value with a line break should come back unchanged, and a second paste should alter nothing. A keep row copied alone should leave earlier clipboard content in place. A refused name next to an accepted one should leave the accepted row in the table and open the message.

@@ -1,6 +1,7 @@
 /*
  * Shows one record's tag fields as a two-column table and lets the user add, edit and remove them
- * through the edit-field sheet, optionally stepping to the previous or next file of the file list.
+ * through the edit-field sheet or copy and paste whole rows, optionally stepping to the previous or
+ * next file of the file list.
  * The rows live in rows_, which the table model reads by reference and which is reset after each
  * change. Edits are cached per file key in cachedUpdates_ when moving away or saving, and
  * cachedUpdatesForWrite turns that cache into records for writing. loadFields and
@@ -10,12 +11,19 @@
 #include "tagtools/ui/extended_tags_window_controller.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDataStream>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -37,6 +45,37 @@
 constexpr int placeholderRole = Qt::UserRole + 1;
 constexpr int nameColumn = 0;
 constexpr int valueColumn = 1;
+
+// The clipboard format of copied rows: a QStringList of names and values in turn. Unlike the plain
+// text beside it, it keeps values with line breaks whole.
+QString fieldsMimeType() {
+    return QStringLiteral("application/x-extended-tag-fields");
+}
+
+// The copied rows the clipboard holds; none when it holds anything else.
+QList<FieldValuePair> fieldsOfMimeData(const QMimeData* data) {
+    if (!data || !data->hasFormat(fieldsMimeType()))
+        return {};
+    QDataStream stream(data->data(fieldsMimeType()));
+    QStringList texts;
+    stream >> texts;
+    if (stream.status() != QDataStream::Ok)
+        return {};
+    QList<FieldValuePair> pairs;
+    for (qsizetype i = 0; i + 1 < texts.size(); i += 2)
+        pairs.append(FieldValuePair{texts.at(i), texts.at(i + 1)});
+    return pairs;
+}
+
+// Tells why fields were left out of a paste; the alert deletes itself when closed.
+void showFieldsNotPasted(QWidget* parent, const QStringList& problems) {
+    auto* alert = new QMessageBox(parent);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setIcon(QMessageBox::Warning);
+    alert->setText(ExtendedTagsWindowController::tr("Some fields could not be pasted."));
+    alert->setInformativeText(problems.join(u'\n'));
+    alert->open();
+}
 
 // Shows a cell's placeholder, in the placeholder colour, where its text is empty.
 class PlaceholderDelegate : public QStyledItemDelegate {
@@ -128,6 +167,38 @@
         }
     }
 
+    QStringList mimeTypes() const override {
+        return {fieldsMimeType(), QStringLiteral("text/plain")};
+    }
+
+    // The rows of these indexes for the clipboard, with "NAME=value" lines for other programs. Keep
+    // rows and empty values have nothing to carry; null when no other row is left.
+    QMimeData* mimeData(const QModelIndexList& indexes) const override {
+        std::set<int> copiedRows;
+        for (const QModelIndex& index : indexes) {
+            if (index.isValid() && index.row() < rowCount())
+                copiedRows.insert(index.row());
+        }
+        QStringList texts;
+        QStringList lines;
+        for (const int row : copiedRows) {
+            const FieldValuePair& pair = rows_.fields().at(row);
+            if (pair.value.isEmpty() || pair.value == keepPlaceholder())
+                continue;
+            texts << pair.name << pair.value;
+            lines.append(pair.name + u'=' + pair.value);
+        }
+        if (texts.isEmpty())
+            return nullptr;
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream << texts;
+        auto* data = new QMimeData;
+        data->setData(fieldsMimeType(), bytes);
+        data->setText(lines.join(u'\n'));
+        return data;
+    }
+
 private:
     const VLExtendedTagsRows& rows_;
     const VLFileViewMultilineFormatter& formatter_;
@@ -158,8 +229,8 @@
     fieldsTableView_->setItemDelegate(new PlaceholderDelegate(fieldsTableView_));
     fieldsTableView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     fieldsTableView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Cells are never edited in place; every change goes through the edit-field sheet, opened by
-    // double-click, Ctrl+Return or the add button.
+    // Cells are never edited in place: values are typed in the edit-field sheet, opened by
+    // double-click, Ctrl+Return or the add button, or pasted as whole rows.
     fieldsTableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fieldsTableView_->setWordWrap(false);
     fieldsTableView_->verticalHeader()->hide();
@@ -174,6 +245,62 @@
     // it.
     connect(fieldsTableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ExtendedTagsWindowController::tableViewSelectionDidChange);
+
+    // The table's context menu; the shortcuts act only while the table has focus.
+    auto* copyAction = new QAction(tr("Copy Fields"), fieldsTableView_);
+    copyAction->setObjectName(QStringLiteral("copyFieldsAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* pasteAction = new QAction(tr("Paste Fields"), fieldsTableView_);
+    pasteAction->setObjectName(QStringLiteral("pasteFieldsAction"));
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    fieldsTableView_->addAction(copyAction);
+    fieldsTableView_->addAction(pasteAction);
+    fieldsTableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without anything to copy the clipboard keeps what it holds.
+        if (QMimeData* data =
+                tableModel_->mimeData(fieldsTableView_->selectionModel()->selectedIndexes()))
+            QGuiApplication::clipboard()->setMimeData(data);
+    });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        QList<FieldValuePair> pasted;
+        QStringList problems;
+        for (const FieldValuePair& pair :
+             fieldsOfMimeData(QGuiApplication::clipboard()->mimeData())) {
+            // A value the field already has is not added a second time.
+            if (rows_.indexOf(pair) >= 0)
+                continue;
+            // Pasted names obey the same check as names typed in the edit-field sheet.
+            if (const QString problem = fieldNameProblem(pair.name); !problem.isEmpty()) {
+                if (!problems.contains(problem))
+                    problems.append(problem);
+                continue;
+            }
+            rows_.add(pair.name, pair.value);
+            pasted.append(pair);
+        }
+        if (!pasted.isEmpty()) {
+            isDirty_ = true;
+            tableModel_->reload();
+            // Later additions may move earlier ones, so the pasted rows are looked up at the end.
+            int first = -1;
+            QItemSelection selection;
+            for (int row = 0; row < tableModel_->rowCount(); ++row) {
+                if (!pasted.contains(rows_.fields().at(row)))
+                    continue;
+                if (first < 0)
+                    first = row;
+                selection.select(tableModel_->index(row, nameColumn),
+                                 tableModel_->index(row, valueColumn));
+            }
+            selectTableRow(first);
+            fieldsTableView_->selectionModel()->select(selection, QItemSelectionModel::Select);
+        }
+        if (!problems.isEmpty())
+            showFieldsNotPasted(this, problems);
+    });
 
     addSegment_ = new QToolButton(this);
     addSegment_->setText(QStringLiteral("+"));
